The hourly chime should work in a zone with any UTC offset. Today an hour is announced only if it falls exactly on a quarter hour of UTC. In a zone whose offset is not a whole number of quarter hours, such as a fixed +00:20, the chime is switched on but never sounds.

Chimes there should come at the zone's own whole hours, with quiet hours still respected. None may be planned for an hour that has already passed. Zones on whole quarter-hour offsets should keep exactly the chimes they get now.

The planner works on a grid of instants spaced `kChimeSlotMs` apart, which is 900,000 ms or a quarter hour, aligned to the epoch. `next_chime_time` takes each grid instant, adds the offset from `zone.offset_at`, computes the second of the local day and drops the slot unless `second_of_day % 3600` is zero. So the slot is both the place where the code looks and the only instant it can return.

That is enough when the offset is a multiple of fifteen minutes, because every whole local hour then lies on the grid. The existing comment about half-hour zones is correct for the same reason. It fails for any other offset. `LocalZone` reports offsets in seconds and `fixed_zone` takes any number of them, so nothing in the types rules such an offset out. The result is also silent: the function returns no slots at all, which looks the same as a day made up entirely of quiet hours.

Take a fixed offset of +00:20 with `now` at 10:07 UTC. The first slot is 10:15 UTC, which is 10:35 local, and the next ones are 10:50, 11:05 and 11:20 local. The remainder modulo 3600 is never zero, so the present code plans nothing for the whole day. The real local hour, 11:00, is at 10:40 UTC, between the slots at 10:30 and 10:45.

I could use a finer grid, but a one-minute step would need far more steps than `kChimeSlots` allows and would still miss offsets with odd seconds. Jumping from one whole hour to the next by 3600 seconds is tempting too, but it goes wrong when the offset changes in between. It would also discard the meaning of `index`, which `next_chime_time` shares with its caller. I prefer to keep the walk as it is and change what a slot stands for: the quarter hour that ends at it, with the slot itself included and the previous slot excluded.

With that reading, finding the hour is simple arithmetic. The local second of the day at the slot, modulo 3600, says how long ago the last whole hour struck. If that is less than a quarter hour, the hour belongs to this slot and its instant is the slot minus the remainder. In the +00:20 example, the slot at 10:45 UTC is 11:05 local, the remainder is 300 seconds, and the result is 10:40 UTC. The quarter hours do not overlap, so no instant comes back twice and the results stay in time order.

For an offset that is a whole number of quarter hours, the remainder at a grid slot is always a multiple of 900 seconds. The only such value below 900 is zero, so the result is the slot itself, as it is now. In a +05:30 zone, 10:30 UTC is 16:00 local and is still returned unchanged, while 10:45 UTC has a remainder of 900 seconds and is still rejected. This matters because the combined schedule appends whatever this planner returns, and the existing tests use zones such as Europe/Berlin.

Offset changes need care once the hour can lie before the slot, because the offset at the slot may not yet have applied at the hour. I therefore look the offset up again at the computed instant and accept it only if the two agree. Suppose a zone is at +01:00 until 10:42 UTC and at +00:20 afterwards. The slot at 10:45 suggests 10:40, but at 10:40 the local clock still shows 11:40, so a notice there would not announce a whole hour. The second lookup rejects it.

The opposite case also exists: a whole hour strikes under the old offset and the clock changes before the slot. If the zone is at +00:20 until 10:42 UTC and at +01:00 afterwards, the slot at 10:45 reads 11:45 local and shows no recent hour. For that reason I also try the offset in force at the start of the quarter hour, which gives 10:40 again, this time with a matching offset. At most one hour is returned per quarter hour, so a clock set back by a few minutes does not announce the same hour twice within one quarter. The price is some extra offset lookups over 97 slots, which I consider negligible.

Quiet hours must be tested against the hour and not against the slot. The present code passes `second_of_day / 60`, which is correct only because the slot is the hour. In the +00:20 example the slot would give minute 665, while the chime belongs to minute 660. With quiet hours starting at 11:05, using the slot would silence the 11:00 chime by mistake. I carry the hour's own minute of the day together with its instant, so `is_quiet` can stay as it is.

`schedule_hourly_chimes` needs one more condition. Its first slot is strictly after `now_ms`, so at present every returned instant is in the future. The quarter hour ending at that first slot begins at or before `now_ms`, however, so its whole hour may already be over. With +00:20 and `now` at 10:42 UTC, the first slot is 10:45 and the hour found is 10:40, two minutes ago. The scheduler has to drop it, and the next one, 11:40 UTC, is kept. I put this check in the scheduler because `next_chime_time` is not given `now_ms`.

The `plannable_instant` check on the slot stays where it is. The start of the quarter hour and the computed hour can both lie earlier than the slot, so they get the same check, which keeps dates at the edge of the supported years out of the lookups. The notice text needs nothing new: `build_chime_nudges` formats whatever instant it receives, and the id is formed from the local minute and the offset, so an instant off the grid should work there as well.

Tests should pin down a `fixed_zone` of twenty minutes with `now` at 10:07 UTC, expecting the first chime at 10:40 UTC, and the same zone with `now` at 10:42, expecting 11:40. A case with quiet hours starting at 11:05 local would prove that the hour's minute is the one compared. A small `LocalZone` subclass with one offset change at 10:42 UTC can cover both transition cases. A Berlin day and a half-hour zone should be compared with the instants they give today, since those must not move.

@@ -1,11 +1,14 @@
 /*
  * Plans the hourly chime notices. schedule_hourly_chimes starts at the first slot boundary after
  * now and keeps calling next_chime_time with a shared index. That function walks up to kChimeSlots
- * slots and returns only those that fall on a whole local hour outside quiet hours.
- * build_chime_nudges then turns each kept slot into a notice titled with the 12-hour clock time.
+ * slots and looks in the quarter hour ending at each for a whole local hour outside quiet hours.
+ * The hour need not fall on the slot itself, so any UTC offset will do.
+ * build_chime_nudges then turns each such hour into a notice titled with the 12-hour clock time.
  * The body gives the time until bed.
  */
 #include "features/nudges/hourly_chime.hpp"
+
+#include <initializer_list>
 
 #include "features/clock/clock.hpp"
 #include "sleep/sleep_times.hpp"
@@ -13,12 +16,46 @@
 namespace tolvik {
 namespace {
 
+// A whole local hour: its instant and the minute of the local day it strikes.
+struct LocalHour {
+  std::int64_t at_ms = 0;
+  std::uint32_t minute = 0;
+};
+
+std::chrono::seconds offset_at_ms(std::int64_t instant_ms, const LocalZone& zone) {
+  return zone.offset_at(date::sys_seconds(std::chrono::seconds(floor_div(instant_ms, 1000))));
+}
+
+// Floor division keeps the second of day within 0..86399 even for local times before the epoch.
+std::int64_t local_second_of_day(std::int64_t instant_ms, std::chrono::seconds offset) {
+  const std::int64_t local = floor_div(instant_ms, 1000) + offset.count();
+  return local - floor_div(local, 86'400) * 86'400;
+}
+
 // Equal start and end mean no quiet hours. Otherwise the range may wrap midnight: 22:00–07:00
 // quiets minutes 1320 and above and minutes below 420.
 bool is_quiet(const std::optional<QuietHours>& quiet, std::uint32_t minute) {
   if (!quiet || quiet->start == quiet->end) return false;
   if (quiet->start < quiet->end) return quiet->start <= minute && minute < quiet->end;
   return minute >= quiet->start || minute < quiet->end;
+}
+
+// The whole local hour within the quarter hour that ends at `slot` (included) and starts at the
+// slot before it (excluded). With an offset of whole quarter hours that can only be `slot`.
+std::optional<LocalHour> local_hour_in_quarter(std::int64_t slot, const LocalZone& zone) {
+  // The offset may change within the quarter, so the one in force at its start is tried as well.
+  for (const std::int64_t reference : {slot, slot - kChimeSlotMs}) {
+    if (!plannable_instant(reference)) continue;
+    const std::chrono::seconds offset = offset_at_ms(reference, zone);
+    const std::int64_t second = local_second_of_day(slot, offset);
+    const std::int64_t past_hour_ms = second % 3600 * 1000;
+    if (past_hour_ms >= kChimeSlotMs) continue;
+    const std::int64_t hour = slot - past_hour_ms;
+    // Under another offset the local clock does not show a whole hour at this instant.
+    if (!plannable_instant(hour) || offset_at_ms(hour, zone) != offset) continue;
+    return LocalHour{hour, static_cast<std::uint32_t>(second / 3600 * 60)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,16 +76,11 @@
     const std::int64_t slot = first_slot_ms + index * kChimeSlotMs;
     ++index;
     if (!plannable_instant(slot)) continue;
-    const auto whole = date::sys_seconds(std::chrono::seconds(floor_div(slot, 1000)));
-    const std::int64_t local = (whole.time_since_epoch() + zone.offset_at(whole)).count();
-    // Floor division keeps the second of day within 0..86399 even for local times before the
-    // epoch.
-    const std::int64_t second_of_day = local - floor_div(local, 86'400) * 86'400;
-    // A slot must fall exactly on a local hour, so a zone with a half-hour offset chimes at its
-    // own whole hours.
-    if (second_of_day % 3600 != 0) continue;
-    if (is_quiet(quiet, static_cast<std::uint32_t>(second_of_day / 60))) continue;
-    return slot;
+    // Every zone chimes at its own whole hours, which may lie up to a quarter hour before the
+    // slot. Quiet hours are compared with the hour, not with the slot.
+    const std::optional<LocalHour> hour = local_hour_in_quarter(slot, zone);
+    if (!hour || is_quiet(quiet, hour->minute)) continue;
+    return hour->at_ms;
   }
   return std::nullopt;
 }
@@ -99,8 +131,10 @@
   const std::int64_t first = (floor_div(now_ms, kChimeSlotMs) + 1) * kChimeSlotMs;
   std::vector<std::int64_t> slots;
   int index = 0;
-  while (const std::optional<std::int64_t> slot = next_chime_time(first, quiet, index, zone)) {
-    slots.push_back(*slot);
+  while (const std::optional<std::int64_t> hour = next_chime_time(first, quiet, index, zone)) {
+    // The quarter hour ending at the first slot starts at or before now, so its whole hour may
+    // already have passed.
+    if (*hour > now_ms) slots.push_back(*hour);
   }
   return build_chime_nudges(snapshot, slots, zone);
 }
